On arm64 the BMP kernels have no vector versions at all. Drawing scan lines, transposing glyphs and looking up cells all run the portable scalar code there, while x86-64 has vector kernels for all three. Saves on arm64 machines therefore go without SIMD that the processor always has.

Please give all three families a vector kernel on little-endian arm64, listed and preferred under the name "neon" and selectable by that name through ATLO_FORCE_KERNEL. The output must match the portable kernels byte for byte. Other platforms must keep the kernels they have.

The three candidate tables decide what a processor can run. Every vector entry in them sits behind ATLO_SSE2_KERNELS or ATLO_X86_KERNELS, and both macros depend on x86-64 being the target. On arm64 each table therefore shrinks to its "scalar" entry. Neither the tests nor a save has anything else to pick there, although the loops are the same ones that gain from byte shuffles and interleaving on x86-64.

The 128-bit vector unit is part of the ordinary arm64 baseline, just as SSE2 is part of x86-64. The new kernels therefore need no runtime detection. They carry kNone in the `needs` field, as the "sse2" entries already do, and the Feature enum keeps its two feature bits. A third feature bit would only describe something that is decided when the file is compiled.

The guard needs some care. I want `__aarch64__` together with `__ARM_NEON`, because a build that allows only general registers does not define the latter and cannot use the intrinsics. I also exclude `__ARM_BIG_ENDIAN`. The byte loads and stores would probably behave there, but I would have to reason separately about the reinterpretations between 8, 16 and 32-bit lanes. Such a target stays on the scalar kernels it uses today.

For the scan lines, the x86-64 code already has the two 16-entry tables that turn a glyph nibble into two output bytes, kFirstByte and kSecondByte. They are plain constexpr arrays that have nothing to do with x86, yet they sit inside the ATLO_X86_KERNELS block. I prefer widening the guard around those two arrays to copying them, so that both instruction sets expand glyphs from the same data. The x86 functions that follow then get their own `#ifdef`, which the existing `#endif  // ATLO_X86_KERNELS` closes.

I do not want to translate the unpack sequence literally, because arm64 has structure loads. `vld4q_u8` reads sixteen 32-bit background patterns as four registers, one for each output byte position, and does the same for the differences. The four expanded masks are already in that form, so each position needs only an AND and an XOR, and `vst4q_u8` interleaves the result again. This also respects the documented contract, which allows any 32-bit pattern. I must not assume that the four bytes of a pattern are equal, even though the cell look-up always produces them that way.

As an example, take glyph byte 0x5A with background 0x11111111 and difference 0x66666666. The high nibble 5 gives 0x0F from both tables, and the low nibble 0xA gives 0xF0 from both. After the AND and the XOR the four output bytes are 17 17 71 71 in hexadecimal, that is, pixels 1 7 1 7 7 1 7 1. The scalar formula background ^ (mask & difference) gives the same bytes, so an arm64 save draws the same cell and only the route differs.

Widths that are not a multiple of 16 need an answer too. An overlapping last step starting at count - 16 covers the remainder. It is safe because it reads only the three input arrays, never `out`, so writing some cells twice stores the same bytes again. For 17 cells the steps start at 0 and at 1. Below 16 cells there is no room for even one step, and the call goes to RenderScalar.

For the transpose I choose 8 lines as the unit instead of a full 16 by 16 byte matrix. Each register holds 8 lines of glyph i in its low half and 8 lines of glyph i + 8 in its high half, so eight registers hold all sixteen glyphs. Three rounds of `vtrn1q` and `vtrn2q`, on 8, 16 and 32-bit lanes, then leave one complete scan line in each result. A 16 by 16 version takes four rounds over sixteen registers, so two passes of the smaller unit do fewer interleaves and need only one function.

Fonts of 9 to 16 lines run the unit a second time with `slots + 8`, `lines - 8` and `out + 8 * stride`. Each load is 8 bytes, so the second pass ends exactly at the 16 bytes that the transpose contract allows to be read at every offset. With 14 lines, the first pass stores lines 0 to 7 and the second stores lines 8 to 13. Lines past the requested count are never stored, which matters because the memory behind them may belong to something else.

The cell look-up benefits from a structure load as well. `vld2q_u8` separates sixteen cells into a register of characters and one of attributes. The colour rules then stay the two masks from AttributeTable. arm64 has a true 8-bit shift, so no bits from a neighbouring byte have to be masked away when the background nibble moves down. Doubling the nibble and storing the same register four times with `vst4q_u8` produces the 32-bit pattern directly.

The glyph offsets fit in 16-bit lanes. The largest glyph is 511 and the largest slot shift is 5, which gives 16352. As a worked case, take character 0x41 with attribute 0x1F, both colour masks 0x07, a bank bit of 8 and a slot shift of 4. The foreground is 7 and the background 1, so the patterns are 0x11111111 and 0x66666666. The bank adds 256, the glyph is 321, and the offset is 5136. A font without a second bank has a zero bank mask and stays at glyph 65.

Registration is one entry per family, placed ahead of the scalar one so that it is preferred. The visible effects on little-endian arm64 are that the available lists contain "neon" and that the chosen names, which a benchmark puts in its label, change accordingly. A build that sets ATLO_FORCE_KERNEL to "neon" finds that name in all three families, and one that forces "scalar" still has the scalar entries. On x86-64 the preprocessor removes all of this, so the tables there keep their entries and order.

The comment at the top of the file has to change too, since it says that vector kernels exist only for x86-64. I would describe the two architectures one after the other, and state there that the arm64 kernels need no processor check. The remark about instruction sets beyond SSE2 then clearly applies to x86-64 alone.

The tests already walk every available kernel, transpose and look-up, so the new ones are probably compared with the scalar results as soon as the suite runs on an arm64 machine. The cases that matter most are widths of 15, 16, 17 and 32 cells, and patterns whose four bytes differ. For the transpose they are heights of 1, 8, 9 and 16 lines, with guard bytes behind the last line. For the look-up they are all 256 attributes with both bank settings and both slot shifts. An x86-64 run does not compile these functions at all, so an arm64 build has to be part of checking them.

@@ -1,10 +1,16 @@
 // The kernels and their choice. Each family has a portable kernel, built on
-// every platform, and on x86-64 vector ones: the scan-line kernels SSSE3 and
-// AVX2 versions that expand 16 or 32 glyph bytes a step with byte shuffles;
-// the transposes SSE2 (part of every x86-64 processor) and AVX2 ones; the
-// cell look-ups an SSE2 one that works the attribute rules out as byte masks
-// instead of reading tables. The kernels beyond SSE2 are compiled for their
-// instruction sets only, and run only where the processor reports them.
+// every platform, and vector ones on x86-64 and on little-endian arm64.
+//
+// On x86-64 the scan-line kernels have SSSE3 and AVX2 versions that expand
+// 16 or 32 glyph bytes a step with byte shuffles; the transposes SSE2 (part
+// of every x86-64 processor) and AVX2 ones; the cell look-ups an SSE2 one
+// that works the attribute rules out as byte masks instead of reading
+// tables. The kernels beyond SSE2 are compiled for their instruction sets
+// only, and run only where the processor reports them.
+//
+// On arm64 each family has one NEON version, built the same way but around
+// the loads and stores that split and join interleaved bytes. NEON is part
+// of the baseline those builds target, so nothing is asked of the processor.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +25,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ATLO_X86_KERNELS 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ATLO_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace atlo::formats {
@@ -152,7 +162,7 @@
 
 #endif  // ATLO_SSE2_KERNELS
 
-#ifdef ATLO_X86_KERNELS
+#if defined(ATLO_X86_KERNELS) || defined(ATLO_NEON_KERNELS)
 
 // Four pixels (one nibble of a glyph byte, leftmost in bit 3) become two
 // output bytes: the first from pixels 0 and 1, the second from 2 and 3.
@@ -160,6 +170,10 @@
                                                      0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
 alignas(16) constexpr std::uint8_t kSecondByte[16] = {0x00, 0x0F, 0xF0, 0xFF, 0x00, 0x0F, 0xF0, 0xFF,
                                                       0x00, 0x0F, 0xF0, 0xFF, 0x00, 0x0F, 0xF0, 0xFF};
+
+#endif  // ATLO_X86_KERNELS || ATLO_NEON_KERNELS
+
+#ifdef ATLO_X86_KERNELS
 
 // Sixteen cells from `x` on.
 __attribute__((target("ssse3"))) inline void Ssse3Step(const std::uint8_t* glyphs, const std::uint32_t* background,
@@ -290,6 +304,105 @@
 
 #endif  // ATLO_X86_KERNELS
 
+#ifdef ATLO_NEON_KERNELS
+
+// Sixteen cells from `x` on. The patterns are loaded split by their place in
+// the cell, register k holding output byte k of all sixteen, which is how
+// the table look-ups deliver the masks; the store joins them again.
+inline void NeonStep(const std::uint8_t* glyphs, const std::uint32_t* background, const std::uint32_t* difference,
+                     std::size_t x, std::uint8_t* out) noexcept {
+  const uint8x16_t first = vld1q_u8(kFirstByte);
+  const uint8x16_t second = vld1q_u8(kSecondByte);
+  const uint8x16_t g = vld1q_u8(glyphs + x);
+  const uint8x16_t high = vshrq_n_u8(g, 4);
+  const uint8x16_t low = vandq_u8(g, vdupq_n_u8(0x0F));
+  const uint8x16_t masks[4] = {vqtbl1q_u8(first, high), vqtbl1q_u8(second, high), vqtbl1q_u8(first, low),
+                               vqtbl1q_u8(second, low)};
+  uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(background + x));
+  const uint8x16x4_t diff = vld4q_u8(reinterpret_cast<const std::uint8_t*>(difference + x));
+  for (int k = 0; k < 4; ++k) pixels.val[k] = veorq_u8(pixels.val[k], vandq_u8(masks[k], diff.val[k]));
+  vst4q_u8(out + 4 * x, pixels);
+}
+
+// The cells that fill no step are drawn by an overlapping last step, which
+// writes the same bytes again where it overlaps: `out` is no input.
+void RenderNeon(const std::uint8_t* glyphs, const std::uint32_t* background, const std::uint32_t* difference,
+                std::size_t count, std::uint8_t* out) noexcept {
+  if (count < 16) return RenderScalar(glyphs, background, difference, count, out);
+  std::size_t x = 0;
+  for (; x + 16 <= count; x += 16) NeonStep(glyphs, background, difference, x, out);
+  if (x < count) NeonStep(glyphs, background, difference, count - 16, out);
+}
+
+// At most 8 lines of sixteen glyphs, reading 8 bytes of each: glyph i in the
+// low half and glyph i+8 in the high half of register i, so that the three
+// rounds that transpose 8 by 8 bytes turn both halves at once.
+inline void NeonTransposeStep(const std::uint8_t* slots, const std::uint32_t* offsets, std::size_t lines,
+                              std::uint8_t* out, std::size_t stride) noexcept {
+  uint8x16_t r[8];
+  for (std::size_t i = 0; i < 8; ++i) r[i] = vcombine_u8(vld1_u8(slots + offsets[i]), vld1_u8(slots + offsets[i + 8]));
+  uint16x8_t b[8];  // b[2j], b[2j+1]: glyphs 2j, 2j+1 side by side, the even and the odd lines
+  for (std::size_t j = 0; j < 4; ++j) {
+    b[2 * j] = vreinterpretq_u16_u8(vtrn1q_u8(r[2 * j], r[2 * j + 1]));
+    b[2 * j + 1] = vreinterpretq_u16_u8(vtrn2q_u8(r[2 * j], r[2 * j + 1]));
+  }
+  uint32x4_t c[8];  // c[4k + q]: glyphs 4k .. 4k+3, lines q and q+4
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      c[4 * k + h] = vreinterpretq_u32_u16(vtrn1q_u16(b[4 * k + h], b[4 * k + 2 + h]));
+      c[4 * k + 2 + h] = vreinterpretq_u32_u16(vtrn2q_u16(b[4 * k + h], b[4 * k + 2 + h]));
+    }
+  }
+  for (std::size_t s = 0; s < lines; ++s) {
+    const std::size_t q = s % 4;
+    const uint32x4_t line = s < 4 ? vtrn1q_u32(c[q], c[4 + q]) : vtrn2q_u32(c[q], c[4 + q]);
+    vst1q_u8(out + s * stride, vreinterpretq_u8_u32(line));
+  }
+}
+
+// Glyphs of more than 8 lines take a second step for the rest: two steps of
+// three rounds are less work than the four rounds of 16 by 16 bytes.
+void TransposeNeon(const std::uint8_t* slots, const std::uint32_t* offsets, std::size_t lines, std::uint8_t* out,
+                   std::size_t stride) noexcept {
+  if (lines <= 8) return NeonTransposeStep(slots, offsets, lines, out, stride);
+  NeonTransposeStep(slots, offsets, 8, out, stride);
+  NeonTransposeStep(slots + 8, offsets, lines - 8, out + 8 * stride, stride);
+}
+
+// Sixteen cells without a table, by the attribute's byte masks. The load
+// splits characters from attributes; a colour pattern is one doubled nibble
+// stored as all four bytes of its cell.
+void LookUpCellsNeon(const AttributeTable& table, const TextCell* cells, std::uint32_t slot_shift,
+                     std::uint32_t* offsets, std::uint32_t* background, std::uint32_t* difference) noexcept {
+  static_assert(sizeof(TextCell) == 2, "a cell is its character byte, then its attribute byte");
+  const uint8x16x2_t split = vld2q_u8(reinterpret_cast<const std::uint8_t*>(cells));
+  const uint8x16_t chars = split.val[0];
+  const uint8x16_t attrs = split.val[1];
+  const uint8x16_t fore = vandq_u8(attrs, vld1q_u8(table.foreground_mask.data()));
+  const uint8x16_t back = vandq_u8(vshrq_n_u8(attrs, 4), vld1q_u8(table.background_mask.data()));
+  auto spread = [](uint8x16_t nibbles, std::uint32_t* to) {
+    const uint8x16_t doubled = vorrq_u8(nibbles, vshlq_n_u8(nibbles, 4));
+    const uint8x16x4_t pattern = {{doubled, doubled, doubled, doubled}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to), pattern);
+  };
+  spread(back, background);
+  spread(veorq_u8(fore, back), difference);
+  // Glyph = character + 256 for the bank bit, times the slot size: at most
+  // 511 << 5, so 16-bit lanes hold it.
+  const uint16x8_t bank_bit = vld1q_u16(table.bank_bit.data());
+  const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(slot_shift));
+  const uint16x8_t char_words[2] = {vmovl_u8(vget_low_u8(chars)), vmovl_high_u8(chars)};
+  const uint16x8_t attr_words[2] = {vmovl_u8(vget_low_u8(attrs)), vmovl_high_u8(attrs)};
+  for (std::size_t h = 0; h < 2; ++h) {
+    const uint16x8_t bank = vshlq_n_u16(vandq_u16(attr_words[h], bank_bit), 5);  // bit 3 -> 256
+    const uint16x8_t offset = vshlq_u16(vaddq_u16(char_words[h], bank), shift);
+    vst1q_u32(offsets + 8 * h, vmovl_u16(vget_low_u16(offset)));
+    vst1q_u32(offsets + 8 * h + 4, vmovl_high_u16(offset));
+  }
+}
+
+#endif  // ATLO_NEON_KERNELS
+
 // What a kernel needs of the processor beyond the baseline of its build.
 enum Feature : unsigned { kNone = 0, kSsse3 = 1u << 0, kAvx2 = 1u << 1 };
 
@@ -319,12 +432,18 @@
     {{"avx2", RenderAvx2}, kAvx2 | kSsse3},
     {{"ssse3", RenderSsse3}, kSsse3},
 #endif
+#ifdef ATLO_NEON_KERNELS
+    {{"neon", RenderNeon}, kNone},
+#endif
     {{"scalar", RenderScalar}, kNone},
 };
 constexpr Candidate<CellLookupKernel> kLookups[] = {
 #ifdef ATLO_SSE2_KERNELS
     {{"sse2", LookUpCellsSse2}, kNone},
 #endif
+#ifdef ATLO_NEON_KERNELS
+    {{"neon", LookUpCellsNeon}, kNone},
+#endif
     {{"scalar", LookUpCellsScalar}, kNone},
 };
 constexpr Candidate<TransposeKernel> kTransposes[] = {
@@ -333,6 +452,9 @@
 #endif
 #ifdef ATLO_SSE2_KERNELS
     {{"sse2", TransposeSse2}, kNone},
+#endif
+#ifdef ATLO_NEON_KERNELS
+    {{"neon", TransposeNeon}, kNone},
 #endif
     {{"scalar", TransposeScalar}, kNone},
 };
